The template tests barely touch fields that hold more than a single value. The test component's one list field is checked while empty, and no field is a nested record, a list of records or a reference to another template. Content authors can get all of these wrong. Please cover them: given values should arrive, left-out values should keep their defaults, a list in the data should replace the default list, and a template reference should be usable or clearable with null. Mistakes inside such fields should be shown to produce a message that locates them.

Candy is the component that these tests use in place of game code, and its Reflect offers three fields: Weight, Flavour and Sizes. Weight and Flavour are plain values. Sizes is a list, but the check beside it is EXPECT_TRUE(c->Sizes.empty()), which confirms an untouched default and says nothing about reading a list from data.

The code that converts JSON into fields does much more than that. Reflector has separate branches for growable lists, for types with their own Reflect, and for asset references, and each branch makes its own choice about defaults and error paths. Component data of any depth passes through those branches, so a regression there would alter loaded objects while these tests still pass.

The rules about defaults are the easiest to break unnoticed. A record is read in place, so a key that the data leaves out keeps whatever the owning component put there. A list is cleared first and each element starts from a fresh value, so a left-out key inside a list entry falls back to the record type's own default. These two outcomes differ, and a test can tell them apart only if the component's default and the record's default are different numbers.

That is why I give the small record, Syrup, a default Colour of "clear" and Amount of 0.5, while Candy sets Filling to "amber" with 2.0 and starts Coatings with two entries of "brown" with 1.0. Each possible source of a value then has its own number, so a wrong result also shows where the value came from.

Take the component data {"Filling": {"Colour": "red"}}. With the present Reflect, Filling is not an offered name, so the template is refused as having an unknown field, just as a misspelt key is. Once Candy offers Filling, the same data gives Colour "red" and Amount 2.0. An Amount of 0.5 would mean that the record had been rebuilt from scratch instead of being filled in.

The list example is {"Sizes": [4, 2, 7], "Coatings": [{"Colour": "white"}]}. Sizes should become exactly 4, 2, 7. Coatings should hold one entry, "white" with Amount 0.5. If the data were appended to the defaults there would be three entries, and if it were laid over them there would be two, so the size check separates replacing from both of those. An empty array is the edge case here: it has to leave no coatings at all, which differs from not mentioning the key.

For references I use TemplateRef, because TemplateLibrary has an Instantiate overload that takes one, and a component that spawns another object would naturally use it. The test adds a template called "Foil" with the tag "Wrapping", lets a candy refer to it through Wrapper, and builds it under that candy. I check the tag and the parent rather than the new object's name, because the tag comes straight from the template. The default is "Paper", so a null in the data has something to clear, and IsSet must then be false.

The error cases belong in the existing table, since its loop already checks for the expected text and for candy.json in the message. For [1, "two"] in Sizes I expect "Sizes[1]: expected a number", and for [1, 2.5] I expect "Sizes[1]: expected a whole number", because an integer list must not quietly round. For a bad Colour in the second coating I expect "Coatings[1].Colour: expected a string", which pins the index and the nested name together. A wrong kind for the whole field gets a case for the list, the record and the reference.

A misspelt key inside a coating gets its own case too, because nested objects do their own search for leftover keys. There I expect only "Amuont: unknown field", in the same form as the existing "Wieght" case. The full prefix is probably "Coatings[0]." as well, but the code that composes that message still has to be checked, so I do not tie the test to it.

I considered a second test component for these fields and decided against it. It would need its own registration and would repeat the defaults check, whereas Candy is already registered and its existing templates do not mention the new keys. This also lets me extend the defaults test: a template that sets Weight and Flavour must leave Filling, Coatings and Wrapper at Candy's own values, next to the check for Sizes.

The new tests all need the same steps: wrap some component fields in a template, add it, instantiate it and fetch the Candy. I put that in a fixture method, MakeCandy, which takes a template name and the fields as JSON text. Taking the name matters because two of the tests build two candies each, and I do not want them to depend on what happens when one name is added twice. The method returns the pointer and leaves the null check to the test, so that a failing ASSERT_NE stops the right function.

Nothing outside the tests has to change, since the conversions and the TemplateRef overload already exist. One compile-time detail deserves care: Reflector's call operator instantiates both reading and writing for each field type, so Syrup and the list of Syrup must be supported in both directions. They are, because Syrup has a Reflect method that accepts a Reflector and its members are a string and a float.

@@ -20,18 +20,32 @@
 ENGINE_ENUM_NAMES(eFlavour, Sweet, Sour, Bitter)
 
 namespace {
+// A record that is itself described by Reflect, used as a single field and as a list element.
+struct Syrup {
+    std::string Colour = "clear";
+    float Amount = 0.5f;
+    void Reflect(engine::Reflector& r) { r("Colour", Colour)("Amount", Amount); }
+};
+
 struct Candy : engine::Component {
     ENGINE_COMPONENT(Candy)
 public:
     float Weight = 1.5f;
     eFlavour Flavour = eFlavour::Sweet;
     std::vector<int> Sizes;
+    // These defaults differ from Syrup's own, so a test can tell which of the two a value came from.
+    Syrup Filling{"amber", 2.0f};
+    std::vector<Syrup> Coatings = std::vector<Syrup>(2, Syrup{"brown", 1.0f});
+    engine::TemplateRef Wrapper{{"Paper"}};
     // Records whether Weight already held the template's 3.0 when Awake ran; with the default of
     // 1.5 it stays false.
     bool awokeWithWeight = false;
     // These strings are the keys a template may use for this component; another spelling is
     // reported as an unknown field.
-    void Reflect(engine::Reflector& r) override { r("Weight", Weight)("Flavour", Flavour)("Sizes", Sizes); }
+    void Reflect(engine::Reflector& r) override {
+        r("Weight", Weight)("Flavour", Flavour)("Sizes", Sizes);
+        r("Filling", Filling)("Coatings", Coatings)("Wrapper", Wrapper);
+    }
     void Awake() override { awokeWithWeight = Weight == 3.0f; }
 };
 }  // namespace
@@ -44,6 +58,17 @@
     // leaking between tests.
     void SetUp() override { engine::TemplateLibrary::Clear(); }
     void TearDown() override { engine::TemplateLibrary::Clear(); }
+
+    // Adds a template holding one Candy with the given fields (a JSON object) and instantiates it.
+    Candy* MakeCandy(const std::string& name, const char* fields) {
+        engine::Json component = engine::Json::parse(fields);
+        component["type"] = "Candy";
+        engine::Json t;
+        t["name"] = name;
+        t["components"].push_back(component);
+        engine::TemplateLibrary::Add(t);
+        return engine::TemplateLibrary::Instantiate(name, scene)->GetComponent<Candy>();
+    }
 };
 
 // Adds the template and hands back the AssetError's text. Other exception types pass through and
@@ -69,10 +94,52 @@
     EXPECT_EQ(c->Flavour, eFlavour::Bitter);
     // The template does not mention Sizes, so the member keeps its own default.
     EXPECT_TRUE(c->Sizes.empty());
+    // The same holds for the record, the list of records and the reference.
+    EXPECT_EQ(c->Filling.Colour, "amber");
+    EXPECT_FLOAT_EQ(c->Filling.Amount, 2.0f);
+    EXPECT_EQ(c->Coatings.size(), 2u);
+    EXPECT_EQ(c->Wrapper.name, "Paper");
     EXPECT_EQ(o->Tag(), "Throwable");
     EXPECT_EQ(o->Layer(), 9);
     ASSERT_NE(o->FindChild("Center"), nullptr);
     EXPECT_FLOAT_EQ(o->FindChild("Center")->GetTransform().Position().y, 0.5f);
+}
+
+TEST_F(TemplateFixture, RecordKeepsFieldsLeftOut) {
+    auto* c = MakeCandy("Filled", R"({"Filling": {"Colour": "red"}})");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Filling.Colour, "red");
+    // Candy's default, not the 0.5 of a fresh Syrup.
+    EXPECT_FLOAT_EQ(c->Filling.Amount, 2.0f);
+}
+
+TEST_F(TemplateFixture, ListsReplaceDefaults) {
+    auto* c = MakeCandy("Dipped", R"({"Sizes": [4, 2, 7], "Coatings": [{"Colour": "white"}]})");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Sizes, (std::vector<int>{4, 2, 7}));
+    // The two default coatings are gone, and the new one starts from Syrup's own defaults.
+    ASSERT_EQ(c->Coatings.size(), 1u);
+    EXPECT_EQ(c->Coatings[0].Colour, "white");
+    EXPECT_FLOAT_EQ(c->Coatings[0].Amount, 0.5f);
+
+    auto* bare = MakeCandy("Bare", R"({"Coatings": []})");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->Coatings.empty());
+}
+
+TEST_F(TemplateFixture, ReferenceCanBeInstantiatedOrCleared) {
+    engine::TemplateLibrary::Add(engine::Json::parse(R"({"name": "Foil", "tag": "Wrapping"})"));
+    auto* c = MakeCandy("Wrapped", R"({"Wrapper": "Foil"})");
+    ASSERT_NE(c, nullptr);
+    auto* foil = engine::TemplateLibrary::Instantiate(c->Wrapper, scene, &c->GetSceneObject());
+    ASSERT_NE(foil, nullptr);
+    EXPECT_EQ(foil->Tag(), "Wrapping");
+    EXPECT_EQ(foil->Parent(), &c->GetSceneObject());
+
+    // Null removes the default name.
+    auto* loose = MakeCandy("Loose", R"({"Wrapper": null})");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_FALSE(loose->Wrapper.IsSet());
 }
 
 TEST_F(TemplateFixture, BadDataNamesTemplateFieldAndValue) {
@@ -89,6 +156,15 @@
         {R"({"name": "D", "components": [{"type": "Candy", "Weight": "heavy"}]})", "Weight: expected a number"},
         {R"({"name": "E", "colour": "red"})", "colour: unknown key"},
         {R"({"components": []})", "without a \"name\""},
+        // Lists, records and references. "Amuont" is misspelt on purpose as well.
+        {R"({"name": "F", "components": [{"type": "Candy", "Sizes": 4}]})", "Sizes: expected an array"},
+        {R"({"name": "G", "components": [{"type": "Candy", "Sizes": [1, "two"]}]})", "Sizes[1]: expected a number"},
+        {R"({"name": "H", "components": [{"type": "Candy", "Sizes": [1, 2.5]}]})", "Sizes[1]: expected a whole number"},
+        {R"({"name": "I", "components": [{"type": "Candy", "Filling": "red"}]})", "Filling: expected an object"},
+        {R"({"name": "J", "components": [{"type": "Candy", "Filling": {"Amount": "lots"}}]})", "Filling.Amount: expected a number"},
+        {R"({"name": "K", "components": [{"type": "Candy", "Coatings": [{}, {"Colour": 5}]}]})", "Coatings[1].Colour: expected a string"},
+        {R"({"name": "L", "components": [{"type": "Candy", "Coatings": [{"Amuont": 1}]}]})", "Amuont: unknown field"},
+        {R"({"name": "M", "components": [{"type": "Candy", "Wrapper": 3}]})", "Wrapper: expected an asset name"},
     };
     for (const Case& c : cases) {
         const std::string error = ErrorOf(engine::Json::parse(c.json));
